Several archive lookup tests look at only half of what a lookup returns. Some read the bytes with a length written into the test, so a wrong reported size would pass. Some misses check only that the pointer is null, although a miss should also report size 0. Please make these checks cover the bytes and the size together, with failure messages that say which half is wrong. Also add cases for entries that contain zero bytes, for loose files longer or shorter than the archive row with the same key, and for a miss that is remembered after a file appears.

GetEntry returns an ArchiveEntry, which is a pointer together with a size. A caller needs both, because the pointer leads into bytes that carry no terminator and the size is the only thing that says where the entry ends. Its documented answer for a miss is the pair {null, 0}. A check that looks at one member leaves the other free to be wrong.

Several present checks do exactly that. The lookup of "whole" passes its data pointer to Text with a literal 10, and the lookups of "x/tex.tga", "y/tex.png" and "a" do the same with a literal 8. Text builds its string from the pointer and whatever length it is given, so the length under test is the one in the test and not the one the archive reports.

Take "whole" as an example. The test expects "0123456789". If the archive returned the correct pointer but size 0, Text(data, 10) would still read ten bytes and the present check would pass. With the new check, the reported 0 is compared with the expected length 10 first, and the test fails with the message "whole has size 0, expected 10".

The misses have the same weakness from the other side. The checks for "over", "beyond", "wrap", "entry.hgm" and the lookup in noDirectory compare only data with nullptr. If "over" came back as a null pointer with size 3, the present check would accept it, while a caller that copies size bytes would read through null. The new check reports that "over" is null but has size 3.

I could store each result in a local and write two expectations, as the nearby check of emptyAtEnd does. That works for one lookup, but the affected tests make several in a row, and the repeated locals would hide the point of each test. Writing Text(entry.data, entry.size) inline is no better, because it needs either a local or a second call to GetEntry, and a second call blurs tests that are about what the first lookup leaves behind.

So I put two small predicates beside the fixture alias. Serves takes an archive, a path and the expected bytes; FindsNothing takes an archive and a path. Each calls GetEntry once and returns a testing::AssertionResult, so it is used inside EXPECT_TRUE, the failure points at the line of the calling test, and the message still says what differs. A void helper with expectations inside it would report the helper's own line instead.

The order inside Serves matters. It first rejects a null pointer, then compares the size, and only then builds a string from the bytes. If the size is wrong, the function returns before reading, so an oversized value cannot make the test itself read outside the entry. When the sizes agree and the bytes differ, both strings go through PrintToString, which keeps unprintable bytes readable in the output.

An empty entry that exists is different from a miss, and the predicates keep that difference. The existing emptyAtEnd check expects a non-null pointer with size 0, and it stays as it is. FindsNothing would reject such an entry because its pointer is not null.

Once the size is compared, binary content deserves a case of its own. Archive data need not be text, and code that measured an entry with a string function would stop at its first zero byte. The new test stores 01 00 00 02 00 as FLAGS and three zero bytes as BLANK, and it expects sizes 5 and 3. A loose file holding 00 07 00 must come back with size 3. The expected strings are built with explicit lengths, since a plain literal conversion would cut them short in the same way.

That archive is written with a nonzero key. Calling DescrambleArchive on the plain bytes produces the stored form, because the same XOR works in both directions. The eight bytes are two complete words, so the whole file is covered by the key and there is no tail to reason about.

The second case covers where the size comes from. Three rows of four bytes each share one archive, and two of their keys also have loose files, one of ten bytes and one of two. The expected sizes are 10 and 2 for the loose files and 4 for the row without one. A lookup that paired the loose bytes with the size of the row would give 4 for both loose files and fail. The test asks twice, so both the first answer and the kept answer are compared.

The third case is a miss with no row behind it. The existing test with TEX shows that an absent loose file is remembered while a row answers in its place. Without such a row the remembered result is {null, 0}, and it should stay so after a file appears at that path, or at another path with the same key. GetEntry promises that the disk is asked once per key, so the test creates both files after the first miss and expects nothing for either. A new archive then finds "LATE", which shows that the file really is there to be found.

The check on shared.data and late.data also needs its other half. Equal pointers show that the bytes are shared, but the size could still be taken from the second file. There y/tex.png holds "OTHER", which is five bytes, while the kept bytes "LATE" are four, so comparing shared.size with late.size is a real distinction. I keep the pointer comparison because content alone would not prove sharing.

The introductory comment gains a sentence about checking sizes, and I include the string header directly because the predicates take std::string parameters. No production code has to change: the expectations follow from the documented behaviour of GetEntry and from the existing checks. The converted checks still require the same bytes and the same null pointers as before, and they now also require the size that belongs with them.

@@ -3,10 +3,12 @@
  * and a tail of fewer than four bytes is left as it is. Rows that reach past the bytes read are
  * not served. A loose file under the data folder is preferred to the archive row, and the first
  * result for each key is kept for the life of that archive. The path helpers are checked to build
- * paths from the data folder, not the current directory.
+ * paths from the data folder, not the current directory. Lookup checks cover the reported size as
+ * well as the bytes, and a miss has to be null with size 0.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/engine/archive/ArchiveFixture.h"
@@ -15,6 +17,37 @@
 namespace {
 
 using DataArchiveTest = DataFolderTest;
+
+// Succeeds when the path is found with exactly the expected bytes, the reported size included. It
+// looks the path up once, so it can be used where the number of lookups matters.
+::testing::AssertionResult Serves(CDataArchive& archive, const std::string& path,
+                                  const std::string& expected) {
+    const ArchiveEntry entry = archive.GetEntry(path);
+    if (entry.data == nullptr)
+        return ::testing::AssertionFailure() << path << " was not found";
+    // Compared before the bytes are read, so that a size that is too large is reported and not
+    // used to read past the entry.
+    if (entry.size != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " has size " << entry.size << ", expected " << expected.size();
+    const std::string actual = Text(entry.data, entry.size);
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the lookup gives {null, 0}. An entry of no bytes that was found does not pass,
+// because its data is not null.
+::testing::AssertionResult FindsNothing(CDataArchive& archive, const std::string& path) {
+    const ArchiveEntry entry = archive.GetEntry(path);
+    if (entry.data != nullptr)
+        return ::testing::AssertionFailure() << path << " was found with size " << entry.size;
+    if (entry.size != 0)
+        return ::testing::AssertionFailure() << path << " is null but has size " << entry.size;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DescrambleArchive, XorsCompleteWordsAndLeavesTheTail) {
     // As the expected bytes show, the key applies lowest byte first: the zero word becomes 01 02
@@ -86,10 +119,10 @@
     CDataArchive archive({"short.bin", 0, rows});
     // Only WHOLE and EMPTYATEND lie inside the bytes read.
     EXPECT_EQ(archive.GetEntryCount(), 2u);
-    EXPECT_EQ(Text(archive.GetEntry("whole").data, 10), "0123456789");
-    EXPECT_EQ(archive.GetEntry("over").data, nullptr);
-    EXPECT_EQ(archive.GetEntry("beyond").data, nullptr);
-    EXPECT_EQ(archive.GetEntry("wrap").data, nullptr);
+    EXPECT_TRUE(Serves(archive, "whole", "0123456789"));
+    EXPECT_TRUE(FindsNothing(archive, "over"));
+    EXPECT_TRUE(FindsNothing(archive, "beyond"));
+    EXPECT_TRUE(FindsNothing(archive, "wrap"));
     ArchiveEntry empty = archive.GetEntry("emptyAtEnd");
     EXPECT_NE(empty.data, nullptr); // found, of no bytes
     EXPECT_EQ(empty.size, 0u);
@@ -102,14 +135,65 @@
     // one.
     EXPECT_EQ(archive.GetBufferSize(), 0u);
     EXPECT_EQ(archive.GetEntryCount(), 0u);
-    EXPECT_EQ(archive.GetEntry("entry.hgm").data, nullptr);
+    EXPECT_TRUE(FindsNothing(archive, "entry.hgm"));
     WriteText("loose/other.hgm", "LOOSE");
     // Loose files under the data folder are still found without any archive row.
     ArchiveEntry loose = archive.GetEntry("loose/other.hgm");
     EXPECT_EQ(Text(loose.data, loose.size), "LOOSE");
     // With no directory and no loose file, nothing is found.
     CDataArchive noDirectory({"nowhere/missing.bin", 0, nullptr});
-    EXPECT_EQ(noDirectory.GetEntry("x").data, nullptr);
+    EXPECT_TRUE(FindsNothing(noDirectory, "x"));
+}
+
+TEST_F(DataArchiveTest, ZeroBytesInsideAnEntryCountInItsSize) {
+    const uint32_t key = 0x01020304u;
+    // FLAGS is 01 00 00 02 00 and BLANK is the three zero bytes after it.
+    std::vector<uint8_t> stored = {0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00};
+    // The same XOR scrambles and descrambles, so this gives the bytes to store.
+    DescrambleArchive(stored.data(), stored.size(), key);
+    WriteFile("binary.bin", stored);
+    const ArchiveEntryRow rows[] = {{0, 5, "FLAGS"}, {5, 3, "BLANK"}, {0, 0, nullptr}};
+    CDataArchive archive({"binary.bin", key, rows});
+    // The expected strings are given a length, because a bare literal would end at its first zero.
+    EXPECT_TRUE(Serves(archive, "flags.dat", std::string("\x01\0\0\x02\0", 5)));
+    EXPECT_TRUE(Serves(archive, "blank.dat", std::string(3, '\0')));
+    // A loose file is binary data too.
+    WriteFile("loose/mask.tga", {0x00, 0x07, 0x00});
+    EXPECT_TRUE(Serves(archive, "loose/mask.tga", std::string("\0\x07\0", 3)));
+}
+
+TEST_F(DataArchiveTest, SizeComesFromTheSourceThatAnswers) {
+    const uint32_t key = 0x01020304u;
+    const std::string plain = "aaaabbbbcccc";
+    std::vector<uint8_t> stored(plain.begin(), plain.end());
+    DescrambleArchive(stored.data(), stored.size(), key);
+    WriteFile("sizes.bin", stored);
+    // Every row has four bytes. The loose files for the first two keys have ten and two.
+    const ArchiveEntryRow rows[] = {
+        {0, 4, "LONGER"}, {4, 4, "SHORTER"}, {8, 4, "ROWONLY"}, {0, 0, nullptr}};
+    WriteText("loose/longer.hgm", "LOOSE FILE");
+    WriteText("loose/shorter.hgm", "LF");
+    CDataArchive archive({"sizes.bin", key, rows});
+    // The second round is answered from the results kept in the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Serves(archive, "loose/longer.hgm", "LOOSE FILE")) << "round " << round;
+        EXPECT_TRUE(Serves(archive, "loose/shorter.hgm", "LF")) << "round " << round;
+        EXPECT_TRUE(Serves(archive, "loose/rowonly.hgm", "cccc")) << "round " << round;
+    }
+}
+
+TEST_F(DataArchiveTest, MissWithoutARowIsRemembered) {
+    // No archive file and no directory, so only a loose file could answer.
+    CDataArchive archive({"nowhere/missing.bin", 0x12345678u, nullptr});
+    EXPECT_TRUE(FindsNothing(archive, "x/late.hgm"));
+    // Both files have the key LATE, which was already looked for and not found.
+    WriteText("x/late.hgm", "LATE");
+    WriteText("y/late.tga", "OTHER");
+    EXPECT_TRUE(FindsNothing(archive, "x/late.hgm"));
+    EXPECT_TRUE(FindsNothing(archive, "y/late.tga"));
+    // A new archive has no such memory and finds the file.
+    CDataArchive fresh({"nowhere/missing.bin", 0x12345678u, nullptr});
+    EXPECT_TRUE(Serves(fresh, "x/late.hgm", "LATE"));
 }
 
 TEST_F(DataArchiveTest, LooseFileWinsAndIsReadOnce) {
@@ -134,13 +218,13 @@
     const ArchiveEntryRow rows[] = {{0, 8, "TEX"}, {0, 0, nullptr}};
     CDataArchive archive({"arc.bin", 0, rows});
     // The first lookup finds no loose file and falls back to the archive row.
-    EXPECT_EQ(Text(archive.GetEntry("x/tex.tga").data, 8), "ARCHIVED");
+    EXPECT_TRUE(Serves(archive, "x/tex.tga", "ARCHIVED"));
     // Created later, and at another path with the same key: both are answered
     // from the first lookup's result.
     WriteText("x/tex.tga", "LATE");
     WriteText("y/tex.png", "OTHER");
-    EXPECT_EQ(Text(archive.GetEntry("x/tex.tga").data, 8), "ARCHIVED");
-    EXPECT_EQ(Text(archive.GetEntry("y/tex.png").data, 8), "ARCHIVED");
+    EXPECT_TRUE(Serves(archive, "x/tex.tga", "ARCHIVED"));
+    EXPECT_TRUE(Serves(archive, "y/tex.png", "ARCHIVED"));
     // A new archive asks the disk again.
     CDataArchive fresh({"arc.bin", 0, rows});
     ArchiveEntry late = fresh.GetEntry("x/tex.tga");
@@ -149,6 +233,8 @@
     // x/tex.tga and y/tex.png share the key TEX, so the second lookup returns the bytes kept for
     // the first, although y/tex.png holds other text.
     EXPECT_EQ(shared.data, late.data);
+    // The size is that of the kept bytes too, four and not the five of "OTHER".
+    EXPECT_EQ(shared.size, late.size);
 }
 
 TEST_F(DataArchiveTest, EmptyLooseFileIsFoundAndAFolderIsNoFile) {
@@ -186,7 +272,7 @@
     WriteText("model/model00.bin", "INFOLDER");
     const ArchiveEntryRow rows[] = {{0, 8, "A"}, {0, 0, nullptr}};
     CDataArchive archive({"model/model00.bin", 0, rows});
-    EXPECT_EQ(Text(archive.GetEntry("a").data, 8), "INFOLDER");
+    EXPECT_TRUE(Serves(archive, "a", "INFOLDER"));
     // DataFilePath joins the data folder and the relative path with '/'.
     EXPECT_EQ(DataFilePath("model/x.bin"), folder.string() + "/model/x.bin");
     // FolderOfPath cuts at the last backslash; a name without one gives an empty folder.
